The body of `main` in the minimal pipeline is harder to follow than the little work it does. The scan for the widest cell is spelled out twice, once per axis. The reciprocal table is keyed by width and height, although its values depend only on the cell's pixel count, so the index arithmetic is repeated in the frame loop. The retry loop for partial writes is nested there too. Please simplify this so that the frame loop reads as its steps. Frame bytes, error messages and exit codes must stay the same, because this is a benchmark baseline.

The lines between opening the sink and starting the clock prepare the averaging. They find `spanX` and `spanY` with two loops that differ only in the vector and the bound, and then fill `inverse` with 16.16 reciprocals. Each loop takes the maximum of neighbouring differences in an edge vector, starting from 1. That is one operation on one vector, so a single helper called for `cx` and for `cy` covers both.

The table is the more interesting part. It has `(spanX + 1) * (spanY + 1)` entries and is addressed by a pair of spans, yet the stored value uses only the product `sx * sy`. The pair is therefore a more complicated key than the data needs. The price is paid twice: the stride `spanX + 1` appears in the fill, and it appears again in the frame loop as `rowSpan`. The two expressions have to agree, and nothing but careful reading ensures that.

I key the table by pixel count instead. `reciprocals` takes the largest count and fills entry `n` with `(65536u + n / 2) / n`, which is the same rounded division as today with `n` in place of the product. The largest count is the widest span of `cx` times the widest span of `cy`, so every cell's count has an entry. In the frame loop `rows` is just the height of the cell row, and the lookup is `rows` times the width of the cell. The stride disappears from both sites.

Take cells 8 pixels wide and 3 or 4 rows tall. Today `spanX` is 8 and `spanY` is 4, so the table has 9 times 5, or 45 entries. A cell of 3 rows has a `rowSpan` of 27 and reads entry 35, which holds 65548 / 24 = 2731. With the count as the key the table has 33 entries, and the same cell reads entry 24, which also holds 2731. For 4 rows, entry 44 becomes entry 32, and both hold 2048. The present table also stores the reciprocal of 8 three times, for 1 by 8, 2 by 4 and 4 by 2, and the new one stores it once.

Empty cells need care. The present table starts as all zeros and the fill begins at 1 in both directions, so a span of zero rows or zero columns finds 0 and the pixel becomes black. Such cells probably occur when the region is smaller than the display. With the count as the key, a zero on either axis makes the product 0, and entry 0 keeps its initial 0, so the pixel is still black. I say this in the comment on `reciprocals`, because otherwise entry 0 looks like mere padding.

I considered keeping the pair as the key and hiding the stride behind a small lookup function. That would remove the repeated expression but keep a table with a needless dimension. I also considered dividing directly for each cell and dropping the table. That changes the arithmetic work of a program that serves as a benchmark baseline, so I leave the multiplication by a reciprocal in place. Keying by count does replace one addition per cell with one integer multiplication. That sits beside the three 64-bit multiplications which `mean` already does for each cell, so I expect it to matter little, but it should be confirmed by a measurement before old and new figures are compared.

The write loop is the other block that obscures the frame loop. It advances `done`, retries on `EINTR`, and leaves `main` from inside a nested loop when `write` returns zero or a negative value. All it needs is the descriptor and the frame, so it moves into `writeAll`, which returns false in exactly the cases that now end the program. `main` keeps the decision to stop and the text "write failed", so reporting stays where the other failures are reported.

Partial writes behave as before. If a pseudo-terminal takes 4096 bytes first, `done` becomes 4096 and the next call starts at that offset with the remaining size, both today and inside the helper. A return of 0 still counts as failure and is not retried, and an interrupted call is still repeated with the same offset.

I do not move the whole reduction into a function of its own. It would need the edges, the sums, the table, the source pixels and the output as parameters, and the two loops over rows and columns are the part of the program that is worth reading in place. The comment above the table does have to change, since it speaks of every span and the key becomes the pixel count.

A useful check is to compare sink output for a static window before and after this work, byte by byte. One region should give cells of two different heights, so that more than one reciprocal is used, and another should be smaller than the display, so that the handling of empty cells is pinned down. A sink that refuses writes should still give the "write failed" message and exit code 1, which comes from `fail`.

@@ -44,6 +44,39 @@
     return edge;
 }
 
+// The most source pixels that any one cell spans, at least 1.
+int widest(const std::vector<int>& edge)
+{
+    int span = 1;
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i)
+        span = std::max(span, edge[i + 1] - edge[i]);
+    return span;
+}
+
+// 1 / n in 16.16 fixed point, rounded, for n = 1 to most. Entry 0 stays 0: a cell without
+// pixels comes out black.
+std::vector<std::uint32_t> reciprocals(unsigned most)
+{
+    std::vector<std::uint32_t> inverse(std::size_t(most) + 1, 0);
+    for (unsigned n = 1; n <= most; ++n)
+        inverse[n] = (65536u + n / 2) / n;
+    return inverse;
+}
+
+// One write; a pseudo-terminal may take it in parts. False when the sink takes no more.
+bool writeAll(int sink, const std::vector<std::uint8_t>& frame)
+{
+    for (std::size_t done = 0; done < frame.size();) {
+        const ssize_t wrote = write(sink, frame.data() + done, frame.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += std::size_t(wrote);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +105,8 @@
         return fail("cannot open the sink");
 
     const std::vector<int> cx = edges(w, kLcdW), cy = edges(h, kLcdH);
-    // Averages by a multiplication: 1 / (cell's pixels) in 16.16 fixed point for every span.
-    int spanX = 1, spanY = 1;
-    for (int i = 0; i < kLcdW; ++i)
-        spanX = std::max(spanX, cx[i + 1] - cx[i]);
-    for (int i = 0; i < kLcdH; ++i)
-        spanY = std::max(spanY, cy[i + 1] - cy[i]);
-    std::vector<std::uint32_t> inverse(std::size_t(spanX + 1) * (spanY + 1), 0);
-    for (int sy = 1; sy <= spanY; ++sy)
-        for (int sx = 1; sx <= spanX; ++sx)
-            inverse[std::size_t(sy) * (spanX + 1) + sx] = (65536u + unsigned(sx * sy) / 2) / unsigned(sx * sy);
+    // Averages by a multiplication: 1 / (cell's pixels) in 16.16 fixed point, by pixel count.
+    const std::vector<std::uint32_t> inverse = reciprocals(unsigned(widest(cx) * widest(cy)));
     std::vector<std::uint8_t> frame(kLcdW * kLcdH * 2);
     std::vector<std::uint32_t> sums(std::size_t(w) * 4);
     timespec due{};
@@ -110,7 +135,7 @@
                 for (int i = 0; i < w * 4; ++i)
                     sums[std::size_t(i)] += p[i];
             }
-            const std::size_t rowSpan = std::size_t(cy[r + 1] - cy[r]) * (spanX + 1);
+            const std::size_t rows = std::size_t(cy[r + 1] - cy[r]);
             for (int col = 0; col < kLcdW; ++col) {
                 unsigned b = 0, g = 0, red = 0;
                 for (int sx = cx[col]; sx < cx[col + 1]; ++sx) {
@@ -118,7 +143,7 @@
                     g += sums[std::size_t(sx) * 4 + 1];
                     red += sums[std::size_t(sx) * 4 + 2];
                 }
-                const std::uint64_t inv = inverse[rowSpan + std::size_t(cx[col + 1] - cx[col])];
+                const std::uint64_t inv = inverse[rows * std::size_t(cx[col + 1] - cx[col])];
                 const auto mean = [inv](unsigned sum) { return unsigned((sum * inv + 32768) >> 16); };
                 const unsigned v = (mean(red) >> 3) << 11 | (mean(g) >> 2) << 5 | mean(b) >> 3;
                 out[0] = std::uint8_t(v >> 8);
@@ -126,15 +151,8 @@
                 out += 2;
             }
         }
-        // One write; a pseudo-terminal may take it in parts.
-        for (std::size_t done = 0; done < frame.size();) {
-            const ssize_t wrote = write(sink, frame.data() + done, frame.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return fail("write failed");
-            done += std::size_t(wrote);
-        }
+        if (!writeAll(sink, frame))
+            return fail("write failed");
     }
     close(sink);
     xcb_disconnect(c);
